The eye search sets up a fresh working image and detection storage for every face that has an eye band, and when no open eye is found it converts the same region a second time before trying the closed-eye cascade. The working image sizes and the byte counts of the engine's arrays are also bare numbers repeated in separate places that have to agree. Set-up should be reused across the faces of a call, each region converted once, and each of these sizes stated once. Results, result codes and the number of working images held at a time must stay as they are.

The eye location works in two passes. `FindBands` makes one `Search`, which owns a working image and an OpenCV detection storage, and uses it for all faces. `FindEyes` then runs once per face with a band and constructs its own `Search` each time. With ten faces that all have a band, one call creates eleven storages and eleven working images, although the eye pass uses only two image sizes: 65 by 50 near the band and 60 by 60 in the quadrants.

The second piece of repeated work is in the eye loop. `Run` does both the colour conversion and the scan. When the open-eye cascade finds nothing, `FindEyes` clears the storage and calls `Run` again with the closed-eye cascade on the same region and orientation. That converts the same picture pixels into the same working image again. `ecl_HaarDetectObjects` takes the image as const, so the pixels from the first conversion are still there and are exactly what the second scan needs.

The third weakness is about sizes that have to agree by hand. `FindBands` passes 80 and 40 to `Make` and again to `MapBack`, and a comment warns that they must be equal. The nose search does the same with 60 and 75. `FindEyes` keeps its pair in `Ww` and `Hw`, which is better, but still hands it separately to both calls.

A mismatch there would not fail visibly. Take an upright nose region 120 pixels wide. With the present width of 60 the factor is 2, so a detection at x = 15 lands 30 pixels into the region. If someone widened the image to 80 in `Make` and forgot `MapBack`, a detection at x = 20 would land at 40 instead of the correct 30, and the call would still return 0.

The engine's arrays have the same problem. They are allocated as 160, 40, 360, 40, 160 and 40 bytes, while the searches clear them with `kZsflMaxFaces * 16`, `kZsflMaxFaces * 4` and one `sizeof` expression. The limit is ten faces today, so the numbers match. If the constant grew, the clearing would follow it and the allocations would not.

All of this points to `Search` as the place for the working size. I replace `Make` with `Prepare`, which takes a `WorkSize`, creates the storage only if there is none, and returns at once if the current image already has the requested width and height. `ZSFL_EyeCenterLocation` then owns one `Search` and passes it to `FindBands` and to every `FindEyes` call, so the storage is created once per call.

One alternative is to keep two eye searches alive side by side, one per size, so that neither image is ever made again. I decide against it because both images would then occupy the pool while the detector takes its own scratch memory from it, and a tightly sized pool could start to fail where it works now. `Prepare` therefore releases the old image before making the next. The price is that faces alternating between the two sizes still make an image each time, which is no worse than today.

For the same ten faces, all searched near their band, the new code creates one storage and two images: 80 by 40 for the bands and 65 by 50 for the eyes. For a face 100 wide, a band of 40 is searched near itself and a band of 39 goes to the quadrants. If ten such faces alternate between those two widths, the call makes eleven images, as it does now, but still only one storage.

`Run` becomes `Locate`. It converts the region once, then tries a list of cascades in order and stops at the first that finds something. The bands and the nose pass a single cascade, and the eyes pass the open-eye one followed by the closed-eye one. A plain list keeps the order readable at the call site, and the fallback no longer needs a branch in `FindEyes`. An empty region still returns 0 with nothing found before any conversion takes place.

`Locate` also calls `MapBack` itself, with the width and height of the image it has just scanned. Callers receive a box in picture pixels and no longer handle working image coordinates, so there is no second copy of the size to keep in step. An upright band region 160 wide still gives 160 / 80 = 2, and x = 10 still lands 20 pixels into it.

Clearing the storage moves into `Locate` as well. At present a band or nose miss takes the `continue` before `search.Clear()`, so whatever that scan left stays in the storage until a later hit. Clearing right after each scan is safe because `LargestDetection` has already copied the winner into `best`, and nothing reads the sequence afterwards. The callers then have no clearing step to remember.

The eye slots need some care. `Locate` writes the box only when something is found, so I can pass `eyes.eyes[eyes.count]` as the destination and increase the count afterwards. There are two regions, so the index is 0 or 1 at the time of each call. An eye found only in the second region still ends up in `eyes[0]`.

Error behaviour has to stay exactly as it is. A missing storage still gives 2, a missing image or a failed scan gives 4, and a conversion failure passes its own code through. The nose search still prepares its memory before it fills in the result, so a failure there leaves the caller's record alone. Existing callers treat any non-zero code as failure, and the tests compare particular codes, so both depend on this.

For the arrays I add byte constants derived from `kZsflMaxFaces` and the entry types, and use them for allocation and clearing alike. They evaluate to 160, 40 and 360, so the pool blocks keep their sizes. A useful test would run one call with several faces whose bands fall on both sides of the 40 limit, and compare each face's eyes with those from a call holding that face alone. A second should use a region where only the closed-eye cascade finds an eye, since that path now scans without converting again.

@@ -9,6 +9,7 @@
 #include "landmarks/zsfl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zsfl_regions.h"
 
@@ -19,7 +20,24 @@
 constexpr int32_t kBadParameter = 2;
 constexpr int32_t kNoMemory = 4;
 
-// A working image and a detection storage of one search, released together.
+struct WorkSize {
+  int32_t width, height;
+};
+
+// The working image of each kind of search. An eye is sought near its band or, when the band is
+// narrow, in a quadrant of the face.
+constexpr WorkSize kBandSize{80, 40};
+constexpr WorkSize kNearBandEyeSize{65, 50};
+constexpr WorkSize kQuadrantEyeSize{60, 60};
+constexpr WorkSize kNoseSize{60, 75};
+
+// Bytes of the engine's arrays, which have one entry per face; used to make and to clear them.
+constexpr uint32_t kRectsBytes = kZsflMaxFaces * sizeof(int32_t[4]);
+constexpr uint32_t kFlagsBytes = kZsflMaxFaces * sizeof(int32_t);
+constexpr uint32_t kFaceEyesBytes = kZsflMaxFaces * sizeof(ZsflFaceEyes);
+
+// A working image and a detection storage, released together. One Search serves all faces of a
+// call; Prepare sets the image size that the next regions are converted to.
 class Search {
  public:
   explicit Search(MHandle pool) : pool_(pool) {}
@@ -27,38 +45,51 @@
     zfReleasePoolImage(pool_, &image_);
     if (storage_) cvReleaseMemStorage(&storage_);
   }
+  // Makes the storage and a working image of the given size, or keeps those it already has.
   // 0, or the code of the part that could not be made.
-  int32_t Make(int32_t width, int32_t height) {
+  int32_t Prepare(WorkSize size) {
     // cvCreateMemStorage can report failure by throwing; catching it here keeps the exception from
     // leaving through the extern "C" functions.
     try {
-      storage_ = cvCreateMemStorage(0);
+      if (!storage_) storage_ = cvCreateMemStorage(0);
     } catch (...) {
       storage_ = nullptr;
     }
     if (!storage_) return kBadParameter;
-    image_ = zfCreatePoolImage(pool_, width, height, kWorkDepth8U);
+    if (image_ && image_->width == size.width && image_->height == size.height) return 0;
+    // The old image goes first, so that the pool needs room for only one working image at a time.
+    zfReleasePoolImage(pool_, &image_);
+    image_ = zfCreatePoolImage(pool_, size.width, size.height, kWorkDepth8U);
     return image_ ? 0 : kNoMemory;
   }
   WorkImage* image() { return image_; }
-  // Sequences of earlier scans become invalid, but the Detection that Run copied out stays usable.
-  void Clear() { cvClearMemStorage(storage_); }
-
-  // Converts the region and scans it; found tells whether a detection came back (the largest,
-  // the first among equal areas). 0, the conversion's code, or 4 when the scan could not run.
-  int32_t Run(const EngineImageInfo& picture, const Region& r, int32_t orient, EclCascade* cascade, bool& found,
-              Detection& best) {
+
+  // Converts the region once and scans it with the cascades in turn until one finds something.
+  // found tells whether a detection came back; box then holds the largest (the first among equal
+  // areas) in picture pixels {left, top, width, height}, and is left alone otherwise. 0, the
+  // conversion's code, or 4 when a scan could not run.
+  int32_t Locate(const EngineImageInfo& picture, const Region& r, int32_t orient,
+                 std::initializer_list<EclCascade*> cascades, bool& found, int32_t box[4]) {
     found = false;
     // Tiny faces lead here: an upright face 1 pixel high has a band of 1 >> 1 = 0 rows. That
     // counts as nothing found, not as an error.
     if (r.RW < 1 || r.RH < 1) return 0;
     if (const uint32_t code = ecl_zfResizeColor(&picture, image_, r.X, r.Y, r.RW, r.RH, orient))
       return static_cast<int32_t>(code);
-    // A minimum of one neighbour asks for grouped detections. Null means the scan failed, whereas
-    // an empty sequence is an ordinary miss.
-    CvSeq* hits = ecl_HaarDetectObjects(image_, cascade, storage_, pool_, 1);
-    if (!hits) return kNoMemory;
-    found = LargestDetection(hits, best);
+    Detection best{};
+    for (EclCascade* cascade : cascades) {
+      // A minimum of one neighbour asks for grouped detections. Null means the scan failed, whereas
+      // an empty sequence is an ordinary miss.
+      CvSeq* hits = ecl_HaarDetectObjects(image_, cascade, storage_, pool_, 1);
+      if (!hits) return kNoMemory;
+      found = LargestDetection(hits, best);
+      // This invalidates the sequence, but best is a copy and stays usable.
+      cvClearMemStorage(storage_);
+      if (found) break;
+    }
+    // The factors come from the image that was scanned: an upright region 160 wide on an image 80
+    // wide gives 160 / 80 = 2, so x = 10 lands 20 pixels into the region.
+    if (found) MapBack(r, image_->width, image_->height, orient, best, box);
     return 0;
   }
 
@@ -91,13 +122,12 @@
 }
 
 // Steps 2-4 of the eye location: the eye band of every face.
-int32_t FindBands(MHandle pool, ZsflEngine* e, const EngineImageInfo& picture, const FaceList& faces) {
-  Search search(pool);
-  if (const int32_t code = search.Make(80, 40)) return code;
+int32_t FindBands(Search& search, ZsflEngine* e, const EngineImageInfo& picture, const FaceList& faces) {
+  if (const int32_t code = search.Prepare(kBandSize)) return code;
   // Both arrays still hold the previous call's bands, and pairFound decides which faces get an eye
   // search.
-  MMemSet(e->pairRects, 0, kZsflMaxFaces * 16);
-  MMemSet(e->pairFound, 0, kZsflMaxFaces * 4);
+  MMemSet(e->pairRects, 0, kRectsBytes);
+  MMemSet(e->pairFound, 0, kFlagsBytes);
   for (int32_t i = 0; i < faces.count; ++i) {
     const FaceRect16& f = faces.rects[i];
     // One corner outside the picture ends the whole call; as bands are sought before eyes, no eye
@@ -107,22 +137,17 @@
     const int32_t orient = faces.orients[i];
     const Region r = BandRegion(f, orient);
     bool found = false;
-    Detection best{};
-    if (const int32_t code = search.Run(picture, r, orient, e->eyePairCascade, found, best)) return code;
+    int32_t box[4] = {};
+    if (const int32_t code = search.Locate(picture, r, orient, {e->eyePairCascade}, found, box)) return code;
     if (!found) continue;
-    int32_t box[4];
-    // The sizes must equal those given to Make, since MapBack derives its factors from them: an
-    // upright region 160 wide gives 160 / 80 = 2, so x = 10 lands 20 pixels into the region.
-    MapBack(r, 80, 40, orient, best, box);
     AsCorners(box, e->pairRects[i]);
     e->pairFound[i] = 1;
-    search.Clear();
   }
   return 0;
 }
 
 // Step 5 for one face with a band.
-int32_t FindEyes(MHandle pool, ZsflEngine* e, const EngineImageInfo& picture, const FaceRect16& f, int32_t orient,
+int32_t FindEyes(Search& search, ZsflEngine* e, const EngineImageInfo& picture, const FaceRect16& f, int32_t orient,
                  const int32_t band[4], ZsflFaceEyes& eyes) {
   // For orientations 2 and 3 the face's horizontal axis runs along the picture's y, so widths are
   // taken from top and bottom.
@@ -132,9 +157,8 @@
   // For a face 100 wide the limit is (163800 + 2048) >> 12 = 40: a band of 40 is searched near
   // itself, one of 39 sends the search to the face's quadrants.
   const bool nearBand = UsesBand(bw, fw);
-  const int32_t Ww = nearBand ? 65 : 60, Hw = nearBand ? 50 : 60;
-  Search search(pool);
-  if (const int32_t code = search.Make(Ww, Hw)) return code;
+  // A new image is made only when the previous face was searched at the other size.
+  if (const int32_t code = search.Prepare(nearBand ? kNearBandEyeSize : kQuadrantEyeSize)) return code;
   LimitStages(e->openEyeCascade, kZsflOpenEyeStages);
   Region regions[2];
   if (nearBand)
@@ -144,17 +168,13 @@
   eyes.count = 0;
   for (const Region& r : regions) {
     bool found = false;
-    Detection best{};
-    if (const int32_t code = search.Run(picture, r, orient, e->openEyeCascade, found, best)) return code;
-    // The closed-eye cascade runs only where the open-eye one found nothing, on the same region.
-    if (!found) {
-      search.Clear();
-      if (const int32_t code = search.Run(picture, r, orient, e->closedEyeCascade, found, best)) return code;
-    }
-    // The count is also the next free slot, so an eye found only in the second region is stored in
-    // eyes[0].
-    if (found) MapBack(r, Ww, Hw, orient, best, eyes.eyes[eyes.count++]);
-    search.Clear();
+    // The closed-eye cascade runs only where the open-eye one found nothing, on the same converted
+    // region. The count is also the next free slot, so an eye found only in the second region is
+    // stored in eyes[0].
+    if (const int32_t code = search.Locate(picture, r, orient, {e->openEyeCascade, e->closedEyeCascade}, found,
+                                           eyes.eyes[eyes.count]))
+      return code;
+    if (found) ++eyes.count;
   }
   return 0;
 }
@@ -183,9 +203,9 @@
     FreeParts(pool, parts);
     return kBadParameter;
   }
-  // Blocks for ten entries each, such as 160 bytes for ten rectangles of four 32-bit values. The
-  // searches clear kZsflMaxFaces entries, so the sizes must follow that constant.
-  const uint32_t sizes[6] = {160, 40, 360, 40, 160, 40};
+  // Blocks for kZsflMaxFaces entries each, in the order in which they are stored below. The searches
+  // clear them with the same byte counts.
+  const uint32_t sizes[6] = {kRectsBytes, kFlagsBytes, kFaceEyesBytes, kFlagsBytes, kRectsBytes, kFlagsBytes};
   void* arrays[6] = {};
   bool made = true;
   for (int k = 0; k < 6 && made; ++k) {
@@ -216,15 +236,17 @@
   *result = {engine->faceEyes, engine->eyeFlags, faces->count, 0};
   // The result already points at these arrays, so stale eyes and flags must go before a search can
   // fail and return early.
-  MMemSet(engine->faceEyes, 0, kZsflMaxFaces * sizeof(ZsflFaceEyes));
-  MMemSet(engine->eyeFlags, 0, kZsflMaxFaces * 4);
+  MMemSet(engine->faceEyes, 0, kFaceEyesBytes);
+  MMemSet(engine->eyeFlags, 0, kFlagsBytes);
   LimitStages(engine->eyePairCascade, kZsflEyePairStages);
-  if (const int32_t code = FindBands(pool, engine, *image, *faces)) return code;
+  // Shared by both passes, so the storage is made once for the whole call.
+  Search search(pool);
+  if (const int32_t code = FindBands(search, engine, *image, *faces)) return code;
   for (int32_t i = 0; i < faces->count; ++i) {
     if (!engine->pairFound[i]) continue;
     ZsflFaceEyes& eyes = engine->faceEyes[i];
     if (const int32_t code =
-            FindEyes(pool, engine, *image, faces->rects[i], faces->orients[i], engine->pairRects[i], eyes))
+            FindEyes(search, engine, *image, faces->rects[i], faces->orients[i], engine->pairRects[i], eyes))
       return code;
     // A face with a single eye keeps that eye in faceEyes, but its flag stays 0 and it is not
     // counted.
@@ -242,27 +264,24 @@
   if (!ValidCall(engine, image, faces, result)) return kBadParameter;
   // Made before the result is filled in, so a failure here leaves the caller's result as it was.
   Search search(pool);
-  if (const int32_t code = search.Make(60, 75)) return code;
+  if (const int32_t code = search.Prepare(kNoseSize)) return code;
   *result = {engine->noseRects, engine->noseFlags, faces->count, 0};
-  MMemSet(engine->noseRects, 0, kZsflMaxFaces * 16);
-  MMemSet(engine->noseFlags, 0, kZsflMaxFaces * 4);
+  MMemSet(engine->noseRects, 0, kRectsBytes);
+  MMemSet(engine->noseFlags, 0, kFlagsBytes);
   for (int32_t i = 0; i < faces->count; ++i) {
     const FaceRect16& f = faces->rects[i];
     if (!InsidePicture(f, *image)) return kBadParameter;
     const int32_t orient = faces->orients[i];
-    // An inverted rectangle is not filtered out here; its region has sides below 1, which Run
+    // An inverted rectangle is not filtered out here; its region has sides below 1, which Locate
     // reports as not found.
     const Region r = NoseRegion(f, orient);
     bool found = false;
-    Detection best{};
-    if (const int32_t code = search.Run(*image, r, orient, engine->noseCascade, found, best)) return code;
+    int32_t box[4] = {};
+    if (const int32_t code = search.Locate(*image, r, orient, {engine->noseCascade}, found, box)) return code;
     if (!found) continue;
-    int32_t box[4];
-    MapBack(r, 60, 75, orient, best, box);
     AsCorners(box, engine->noseRects[i]);
     engine->noseFlags[i] = 1;
     ++result->foundCount;
-    search.Clear();
   }
   return 0;
 }
